A "Timeout" that is not an integer passes silently through the settings test command. --load exits 0 for a stored file holding one, although the window would show a load error. --apply accepts one from its input without a word. Both should print the conversion error on stderr and --load should exit 1. --apply should refuse such an input with status 1 and save nothing, so that packaging tests catch a bad value.

The helper Load prints and returns only the errors of LoadStoredSettings, which concern the file as a whole: too large, a pipe, or a path root may not trust. The window has a second source of load errors. ReadSettings converts the keys, and "Timeout" is strict, so text that is no integer records a conversion error while the member keeps its default of 0. Load never calls ReadSettings, so that error is lost. With "Timeout=abc" in the stored file, stored.errors is empty, nothing reaches stderr, and --load returns 0 from stored.errors.empty() ? 0 : 1.

--apply has the same gap on its input side. The parsed changes go straight into the form through form.Write, and no conversion is checked first. For an input of "Timeout=abc", the save that follows probably stores 0 in place of the requested value and reports success. A test script would then believe its change was taken.

I want Load to return everything the window would show, so it appends the errors of ReadSettings to stored.errors before printing them. The return in --load then needs no condition of its own: "Timeout=abc" gives the conversion message on stderr and status 1, while the file text is still printed first. "Timeout=250" converts, adds no error and still gives 0. Testing the key by name in the command would copy a rule that ReadSettings already owns, and would miss any key made strict later.

For --apply, I check the changes by themselves, before they are merged into the form. Checking the merged form instead would also refuse a run whose stored "Timeout" is broken but whose input only changes "Speed". The window goes on after such a load error, so the command should too: the stored error is printed, and the run continues. An input of "Timeout=250" over a stored "abc" likewise still goes through, which is how a user would repair the file. An input that leaves "Timeout" out gives no error, because a missing key reads as its default. "Timeout=" with nothing after it is refused, since empty text does not convert. Refusing suits the case better than a warning, because an up-down holds a number and the form could never supply "abc".

Flags and the other up-downs read leniently, so "RTS=true" or a non-numeric "Amplify" stays accepted, as in the window. Tests should pin --load with a stored "Timeout=abc" (status 1, text still printed), and --apply with that value as input (status 1, settings file unchanged). They should also cover --apply repairing a stored "abc" with "Timeout=250", and --apply changing only "Speed" over it. Both of those should report the stored error and still save. The shared printing moves into a small helper, so that both kinds of message keep the same prefix.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,20 @@
     return std::string(std::istreambuf_iterator<char>(std::cin), {});
 }
 
-// What the window loads; the errors it would show go to stderr.
+void PrintErrors(const std::vector<std::string> &errors)
+{
+    for (const std::string &error : errors)
+        std::cerr << "save_settings_file: " << error << "\n";
+}
+
+// What the window loads; the errors it would show go to stderr and stay in the result: first why
+// the file could not be used, then the values in it that do not convert.
 tarvik::settings::StoredSettings Load(const tarvik::settings::SettingsLocation &location)
 {
     tarvik::settings::StoredSettings stored = tarvik::settings::LoadStoredSettings(location);
-    for (const std::string &error : stored.errors)
-        std::cerr << "save_settings_file: " << error << "\n";
+    const tarvik::settings::SettingsLoad load = tarvik::settings::ReadSettings(stored.file);
+    stored.errors.insert(stored.errors.end(), load.errors.begin(), load.errors.end());
+    PrintErrors(stored.errors);
     return stored;
 }
 
@@ -55,9 +64,17 @@
         std::cout << stored.file.Serialize();
         return stored.errors.empty() ? 0 : 1;
     }
-    // As the window goes on after a load error with the form's values.
+    // As the window goes on after a load error with the form's values, a stored value that does
+    // not convert is no reason to stop here.
     tarvik::settings::IniFile &form = stored.file;
     const tarvik::settings::IniFile changes = tarvik::settings::IniFile::Parse(StandardInput());
+    // A change that does not convert is one: the form could never hold it. The changes are judged
+    // alone, so that they can also repair a stored value.
+    const std::vector<std::string> refused = tarvik::settings::ReadSettings(changes).errors;
+    if (!refused.empty()) {
+        PrintErrors(refused);
+        return 1;
+    }
     for (const tarvik::settings::SettingsKey &entry : tarvik::settings::kSettingsKeys) {
         if (const auto value = changes.Read(entry.section, entry.key))
             form.Write(entry.section, entry.key, *value);
